`assemble` takes a list of include folders to search when an include is not beside the source, but its tests never pass one. A lookup that ignored the list, searched it in the wrong order or preferred it to the source's own folder would go unnoticed.

Please cover this lookup:
- the source's own folder comes first, then the folders in the order given
- includes inside included files are covered too
- an include found in none of these places is an error at its line
- a fault inside a file from an include folder names that file

The existing include checks must stay as strict as they are.

The include tests call `assemble` with three arguments: a source name, the source text and an in-memory `FileReader`. The function's declaration has a fourth parameter, `includeFolders`, which defaults to an empty list. According to its comment, an include that is not found beside the source is looked for in those folders in turn. The two include tests I am touching leave that parameter at its default, so they only exercise the lookup beside the source.

That matters because a broken folder search shows up only when a source depends on it. If the list were ignored, `dir/main.bgs` with `include parts\fill.inc` would still resolve to `dir/parts/fill.inc`, and the current test would still pass. The same holds if the folders were searched in reverse, or before the source's own folder.

The central difficulty is telling which copy of a file was used. If the same name exists in two places with the same text, a wrong choice is invisible. Each copy therefore needs content that leads to different block bytes, and I must already know both byte sequences. The record-packing table gives me two suitable fills for version 513: the water fill with height 12, which yields `E0 20 0C 00 00`, and the 4x4 land fill, which yields `88 22`.

I prefer reusing those two to working out bytes for a new fill. The packing test already pins both encodings, so the include tests add no second assumption about bit fields. To keep text and bytes together I give each fill one definition, a small struct holding `source` and `bytes`, and let the packing table and the include tests both refer to it. The two table entries keep their descriptions, their version and their exact values.

Both existing include tests also build the same lambda over a `std::map`: look up the path, return `std::nullopt` when it is absent, otherwise return the text. The new tests need the same reader several times, so I move it into one function that takes the map by value and keeps it inside the returned `FileReader`. Owning the map matters here, because a reader that only referred to a temporary map would dangle as soon as the call ended.

That reader has to keep matching on the exact path. It would be tempting to normalise the path before the lookup, since I do not see how `assemble` joins a folder and a name. But the current test relies on `dir/parts/fill.inc` being requested exactly, backslash already converted, and normalising would weaken that. For a folder `own` and an include `fill.inc`, the requested path is probably `own/fill.inc`, in line with how the path beside the source is formed.

The successful lookups fit a table, which is how this file already handles variations on one check. Each case has its files, its folder list, the body lines and the expected block. The source is always `dir/main.bgs`, so the folder beside it is `dir`, distinct from both include folders. Comparing the whole block is enough to prove both that the file was found and which copy it was.

Take the precedence case as an example. `dir/fill.inc` holds the land fill, `own/fill.inc` holds the water fill, and the folder list is `own`. The correct result is `88 22`, while a search that starts with the folders would give `E0 20 0C 00 00`. Under the present lines no such input exists, so both behaviours pass; with the new case the second one fails with the two blocks printed.

The order case works the same way with the list `own`, `extra`. The land fill is in `own` and the water fill in `extra`, so the expected block is again `88 22`. I chose these names deliberately: alphabetical order would put `extra` first, so a search that sorted the folders would also fail. A companion case leaves the file out of `own`, and the water fill must then come from `extra`, which shows that the search does not stop at the first folder.

Nested includes deserve their own cases, because the including file is then not the source itself. In one, `own/outer.inc` includes `fill.inc`, which lies in `own` as well. In the other, `dir/outer.inc` includes a `fill.inc` that exists only in `own`. I do not test which copy wins when a nested include could be found both beside the including file and in an earlier folder, since the declaration's comment does not settle that clearly. A last case takes one file from `dir` and one from `own`, and expects the two fills joined in source order.

On the failing side, I want to show that only the given folders are searched. The file exists as `own/fill.inc`, but one case passes no folders and the other passes `extra` and `more`. Both must fail with no bytes, and the first diagnostic must start with `dir/main.bgs:` and the line of the include. For the message I require the phrase `cannot read the include file` and the name `fill.inc` separately, because the message may quote either the name as written or a path built from it.

The fault inside an included file is the other failure worth pinning. The present test expects `dir/parts/bad.inc:2: LOD13 column 99` for a file beside the source, so a file found through a folder should likewise be named by the path it was read from. With `own/bad.inc` holding the same bad fill on its second line, the expected prefix is `own/bad.inc:2: LOD13 column 99`. A user with several folders needs that path to know which copy to correct.

I considered counting how often the reader is called for a file in a folder, and decided against it. A search in several places naturally asks for paths that do not exist, and how often it repeats those misses is an implementation detail. The tests should pin down the outcome of the search, not the number of attempts it takes.

The supporting changes are small. The reader function uses `std::move` and `std::optional`, and the tables use `std::vector`, so I include those headers directly. The comment at the top of the file describes what the include tests check, so it should mention the folder search as well. The assertions in the two existing include tests keep their expected values, with the water fill's bytes now coming from the shared definition.

@@ -4,8 +4,9 @@
  * diagnostics. Table-driven cases pair a source body with the exact block bytes it must yield, or
  * with the line and message text an error must carry. lineOf turns a case's marker text into the
  * 1-based line that the first diagnostic must name. The include tests give assemble an in-memory
- * FileReader, so paths can be checked and reads counted. Stored inputs from testdata are replayed
- * to check that each run ends with bytes or with errors, never both.
+ * FileReader, so paths can be checked and reads counted, and pass include folders to check where
+ * and in which order a file is looked for. Stored inputs from testdata are replayed to check that
+ * each run ends with bytes or with errors, never both.
  */
 #include "standins/bglc/assembler.h"
 #include "standins/bglc/test_bgl.h"
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bglc::test {
 namespace {
@@ -49,6 +53,17 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A fill as source lines, and the bytes it must become in a version-513 cell. The record test checks
+// the packing itself; the include tests use the two fills to tell which file was read.
+struct Fill {
+    std::string source;
+    Bytes bytes;
+};
+
+const Fill waterFill = {"\tLWMDataAreaFill1x1\t0, _Water_, 1, 3, 4\n\t\tLWMDataAreaHeight\t12, 0\n",
+                        {0xE0, 0x20, 0x0C, 0x00, 0x00}};
+const Fill landFill = {"\tLWMDataAreaFill4x4\t0, _Land_, 0, 1, 2, 0, 1\n", {0x88, 0x22}};
 
 // ---- LWM records: each body becomes the one cell block of a file of that version ----
 
@@ -80,12 +95,9 @@
     // The same water fill gains height bytes at version 513 but not at 256, and counts too large
     // for their field (7 polygons, 65 points) go through the Ex macros with an extension value.
     const LwmCase cases[] = {
-        {"version-513 water fill with height 12", 513,
-         "\tLWMDataAreaFill1x1\t0, _Water_, 1, 3, 4\n\t\tLWMDataAreaHeight\t12, 0\n",
-         {0xE0, 0x20, 0x0C, 0x00, 0x00}},
+        {"version-513 water fill with height 12", 513, waterFill.source, waterFill.bytes},
         {"version-256 water fill has no height", 256, "\tLWMDataAreaFill1x1\t0, _Water_, 1, 3, 4\n", {0xE0, 0x20}},
-        {"land fill 4x4 at column 8 row 4, no height for land", 513,
-         "\tLWMDataAreaFill4x4\t0, _Land_, 0, 1, 2, 0, 1\n", {0x88, 0x22}},
+        {"land fill 4x4 at column 8 row 4, no height for land", 513, landFill.source, landFill.bytes},
         {"flatten fill of the whole cell with a negative height", 768,
          "\tLWMDataAreaFill32x32\t0, _Flatten_, 0, 1, 0, 0, 0\n\t\tLWMDataAreaHeight\t-9999, 7\n",
          {0x10, 0x00, 0xF1, 0xD8, 0x07}},
@@ -452,25 +464,29 @@
 
 // ---- includes ----
 
-TEST(AssemblerIncludes, IncludedFilesAreReadBesideTheSourceAndNamedInMessages)
-{
-    // In-memory files keyed by the exact path the assembler must ask for; any other path gets
-    // nullopt, as an unreadable file would.
-    std::map<std::string, std::string> files = {
-        {"dir/parts/fill.inc", "\tLWMDataAreaFill1x1\t0, _Water_, 1, 3, 4\n\t\tLWMDataAreaHeight\t12, 0\n"},
-        {"dir/parts/bad.inc", "\n\tLWMDataAreaFill1x1\t0, _Land_, 1, 99, 4\n"},
-    };
-    FileReader reader = [&](const std::string& path) -> std::optional<std::string> {
+// Serves in-memory files keyed by the exact path the assembler must ask for; any other path gets
+// nullopt, as an unreadable file would. The reader keeps its own copy of the files.
+FileReader readerFor(std::map<std::string, std::string> files)
+{
+    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
         auto it = files.find(path);
         if (it == files.end())
             return std::nullopt;
         return it->second;
     };
+}
+
+TEST(AssemblerIncludes, IncludedFilesAreReadBesideTheSourceAndNamedInMessages)
+{
+    const FileReader reader = readerFor({
+        {"dir/parts/fill.inc", waterFill.source},
+        {"dir/parts/bad.inc", "\n\tLWMDataAreaFill1x1\t0, _Land_, 1, 99, 4\n"},
+    });
     // The include is written with a backslash; the fill arrives only if the path is resolved
     // beside dir/main.bgs to dir/parts/fill.inc.
     AssemblyResult good = assemble("dir/main.bgs", lwmSource(513, "include parts\\fill.inc\n"), reader);
     ASSERT_TRUE(good.ok) << diagnostics(good);
-    EXPECT_EQ(readSection(good.bytes, false).blocks[0], (Bytes{0xE0, 0x20, 0x0C, 0x00, 0x00}));
+    EXPECT_EQ(readSection(good.bytes, false).blocks[0], waterFill.bytes);
 
     AssemblyResult bad = assemble("dir/main.bgs", lwmSource(513, "include parts/bad.inc\n"), reader);
     ASSERT_FALSE(bad.ok);
@@ -483,20 +499,54 @@
 {
     // a includes b, and b includes c; main includes a and then b, so c's fill is reached twice and
     // the block holds two 2-byte fills, 4 bytes in all.
-    std::map<std::string, std::string> files = {
+    const FileReader reader = readerFor({
         {"a", "include b\n;\n"},
         {"b", "include c\n;\n"},
         {"c", "\tLWMDataAreaFill1x1\t0, _Land_, 1, 3, 4\n"},
-    };
-    FileReader reader = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        if (it == files.end())
-            return std::nullopt;
-        return it->second;
-    };
+    });
     AssemblyResult r = assemble("main.bgs", lwmSource(513, "include a\ninclude b\n"), reader);
     ASSERT_TRUE(r.ok) << diagnostics(r);
     EXPECT_EQ(readSection(r.bytes, false).blocks.at(0).size(), 2u * 2);
+}
+
+// An include that is not beside the source is looked for in the include folders, in their order.
+TEST(AssemblerIncludes, IncludeFoldersAreSearchedInTurnAfterTheSourcesOwnFolder)
+{
+    // The source is always dir/main.bgs. Where two files share a name, one holds the water fill
+    // and the other the land fill, so the block shows which of them was read.
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> folders;
+        std::string body;
+        Bytes block;
+    } cases[] = {
+        {"only in the include folder", {{"own/fill.inc", waterFill.source}}, {"own"}, "include fill.inc\n",
+         waterFill.bytes},
+        {"beside the source and in the folder: the one beside the source",
+         {{"dir/fill.inc", landFill.source}, {"own/fill.inc", waterFill.source}}, {"own"}, "include fill.inc\n",
+         landFill.bytes},
+        {"in both folders: the folder given first, not the first by name",
+         {{"extra/fill.inc", waterFill.source}, {"own/fill.inc", landFill.source}}, {"own", "extra"},
+         "include fill.inc\n", landFill.bytes},
+        {"only in the second folder", {{"extra/fill.inc", waterFill.source}}, {"own", "extra"},
+         "include fill.inc\n", waterFill.bytes},
+        {"a file of the folder includes another one there",
+         {{"own/outer.inc", "include fill.inc\n"}, {"own/fill.inc", waterFill.source}}, {"own"},
+         "include outer.inc\n", waterFill.bytes},
+        {"a file beside the source includes one of the folder",
+         {{"dir/outer.inc", "include fill.inc\n"}, {"own/fill.inc", waterFill.source}}, {"own"},
+         "include outer.inc\n", waterFill.bytes},
+        {"one file from each place, in source order",
+         {{"dir/water.inc", waterFill.source}, {"own/land.inc", landFill.source}}, {"own"},
+         "include water.inc\ninclude land.inc\n", concat({waterFill.bytes, landFill.bytes})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssemblyResult r = assemble("dir/main.bgs", lwmSource(513, c.body), readerFor(c.files), c.folders);
+        ASSERT_TRUE(r.ok) << diagnostics(r);
+        EXPECT_EQ(readSection(r.bytes, false).blocks.at(0), c.block);
+    }
 }
 
 // The inputs in testdata/ made the fuzz target fail (fuzz_*: one of each fault it found). As the
@@ -580,5 +630,34 @@
         EXPECT_EQ(count, 1) << path;
 }
 
+// The file exists in a folder that the call does not name, so it must not be found there.
+TEST(AssemblerIncludes, IncludeInNoneOfTheFoldersIsAnErrorAtItsLine)
+{
+    const std::string source = lwmSource(513, "include fill.inc\n");
+    const std::string expected = "dir/main.bgs:" + std::to_string(lineOf(source, "include fill.inc")) + ": ";
+    const std::vector<std::string> folderLists[] = {{}, {"extra", "more"}};
+    for (const std::vector<std::string>& folders : folderLists) {
+        SCOPED_TRACE(folders.size());
+        AssemblyResult r = assemble("dir/main.bgs", source, readerFor({{"own/fill.inc", waterFill.source}}), folders);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.bytes.empty());
+        ASSERT_FALSE(r.diagnostics.empty());
+        EXPECT_EQ(r.diagnostics[0].text().rfind(expected, 0), 0u) << diagnostics(r);
+        // The message may quote the name as written or a path that ends in it.
+        EXPECT_NE(r.diagnostics[0].message.find("cannot read the include file"), std::string::npos) << diagnostics(r);
+        EXPECT_NE(r.diagnostics[0].message.find("fill.inc"), std::string::npos) << diagnostics(r);
+    }
+}
+
+TEST(AssemblerIncludes, FaultInAFileFromAnIncludeFolderNamesThatFile)
+{
+    const FileReader reader = readerFor({{"own/bad.inc", "\n\tLWMDataAreaFill1x1\t0, _Land_, 1, 99, 4\n"}});
+    AssemblyResult r = assemble("dir/main.bgs", lwmSource(513, "include bad.inc\n"), reader, {"own"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.empty());
+    ASSERT_FALSE(r.diagnostics.empty());
+    EXPECT_EQ(r.diagnostics[0].text().rfind("own/bad.inc:2: LOD13 column 99", 0), 0u) << diagnostics(r);
+}
+
 } // namespace
 } // namespace bglc::test
